The fragment window test runs on a single tile, where offsets from the shard start and coordinates from the tensor start are the same numbers. A mix-up between the two would go unnoticed there. Cover fragment windows on shards that start past row 0, including a window past the shard end, and a local window that fits just one tile's shard, so that both coordinate rules are pinned.

`FragmentWindowPastTheViewProducesNothing` builds its graph with `GraphBuilder b(1)` and a [4, 8] input, so the one shard holds rows 0 to 4. `OperandWindow` has two modes. A fragment window is an offset from the start of each tile's shard and is clipped to that shard, whereas a local window uses tensor coordinates and is rejected when it lies outside the extent. On a shard that starts at row 0, those two origins coincide. An expansion that forgot to add the shard's start would still give the right rows in that test.

Four tiles make the difference visible. With 16 rows over four tiles, tile t holds rows 4t to 4t+4. For a fragment window of 3 to 7, the single-tile graph yields row 3 to 4 under either reading. On tile 2, which holds rows 8 to 12, the relative reading yields row 11 to 12, while tensor coordinates 3 to 7 would miss the shard completely. A window of 4 to 8 separates the readings again: as an offset it lies past the end of every four-row shard, so no kernel should be issued, but as tensor coordinates it is exactly tile 1's shard.

I keep four rows of eight columns per tile on purpose. Each kernel then sees a one-row input and a four-row output, the same shapes as in the single-tile graph, so the new test depends on the window arithmetic and not on which element counts the gelu kernel accepts. I prefer a separate test to giving the existing lambda a tile count, because the single-tile case states the clipping rule simply and should stay readable. The new test looks up the tile through the output shard instead of assuming that kernel order equals tile order. It also counts the runs per tile, so four kernels on one tile could not pass for one kernel on each.

The local rule needs its counterpart in the failure cases. The window cases there name an axis the view does not have, or columns 4 to 9 of an 8-column view. Both are wrong for the tensor as a whole, so neither shows what happens when a window is valid for the tensor but not for every shard. Rows 0 to 2 of input 1 are exactly tile 0's shard when each tile holds two rows. On tile 1, which holds rows 2 to 4, an absolute window does not fit, so the result should be `plan`. If the window were wrongly read as an offset, it would select the whole shard on each tile and the expansion would probably succeed.

Only test code has to change, since `select_axis` is documented with exactly these two modes. The things to pin down are the rows read on each tile, one run per tile, no kernels and no region steps for the window past the end, and `invalid_operator_plan` for the local window.

@@ -235,6 +235,39 @@
   ASSERT_EQ(region.operations.size(), 1u);
 }
 
+// On shards that start past row 0, an offset from the shard's start and a tensor coordinate name
+// different rows. A fragment window is the former.
+TEST(ComputeExpansion, FragmentWindowCountsFromEachShardStart) {
+  // 16 rows over four tiles: tile t holds rows 4t..4t+4.
+  const auto build = [](uint32_t start) {
+    GraphBuilder b(4);
+    const auto x = b.input(f16({16, 8}, row_major(4)));
+    const auto y = b.value(f16({16, 8}, row_major(4)));
+    b.add(gelu_with(x, y, OperandIndexing::fragment(OperandWindow{{{0, start, start + 4}}})));
+    b.graph.outputs = {y};
+    return expand(b.graph);
+  };
+  const auto last = build(3);
+  ASSERT_TRUE(last.has_value()) << vyr_support::debug(last.error());
+  const TileGraph& g = **last;
+  ASSERT_EQ(g.kernels.size(), 4u);
+  std::vector<uint32_t> runs(4);
+  for (const auto& run : g.kernels) {
+    const uint16_t tile = g.shards[run.outputs[0].shard.index()].tile;
+    ++runs[tile];
+    EXPECT_EQ(g.shards[run.inputs[0].shard.index()].tile, tile);
+    // The last row of the tile's own shard.
+    const uint32_t first = tile * 4u;
+    EXPECT_EQ(run.inputs[0].extents, (Extents{{0, first + 3, first + 4, first + 4}, {1, 0, 8, 8}}));
+  }
+  EXPECT_EQ(runs, (std::vector<uint32_t>{1, 1, 1, 1}));
+  // As tensor rows, 4..8 would be tile 1's shard. As offsets they lie past the end of every shard.
+  const auto past = build(4);
+  ASSERT_TRUE(past.has_value()) << vyr_support::debug(past.error());
+  EXPECT_TRUE((*past)->kernels.empty());
+  EXPECT_TRUE((*past)->region.operations.empty());
+}
+
 TEST(ComputeExpansion, FragmentWindowPastTheViewProducesNothing) {
   const auto build = [](uint32_t start) {
     GraphBuilder b(1);
@@ -343,6 +376,9 @@
   // Windows on an axis the view does not have, or outside the view.
   EXPECT_EQ(failure([](G&, Op& op, V) { op.operands[1] = OperandIndexing::local(OperandWindow{{{2, 0, 1}}}); }),
             plan);
+  // Each tile holds two rows. Rows 0..2 of the tensor are tile 0's shard and lie outside the others.
+  EXPECT_EQ(failure([](G&, Op& op, V) { op.operands[1] = OperandIndexing::local(OperandWindow{{{0, 0, 2}}}); }),
+            plan);
   // Columns 4..9 run past the 8-column view.
   EXPECT_EQ(failure([](G&, Op& op, V) { op.operands[1] = OperandIndexing::local(OperandWindow{{{1, 4, 9}}}); }),
             plan);
